In the damaged-settings-file test, whether a row's margins are compared before the write depends partly on the wording of its description. Rewording that label would silently drop a check, and rows with no sure reading carry an empty margins value that looks like an expectation. Each row should state for itself whether a reading is expected, with the same rows compared as today.

The loop compares the margins read before the write when `row.clean` is true, or when `std::string(row.what)` equals "junk before a valid section". `what` is otherwise the text streamed after a failed expectation, so here a message also acts as a switch. The row it singles out is the one that does not read cleanly but whose margins are still expected to come through. The other five unclean rows carry `{}` in `read`, which is a `Margins` value like any other, and only the condition further down tells that nobody compares it.

The weakness shows with a small rewording. If the label becomes "junk before the section", `row.clean` is false and the string comparison is false too, so the `EXPECT_EQ` on `read("tavle-pdf")` is skipped and the test still passes with one check fewer. With the expectation held in the row, the same rewording changes nothing: `read` still holds 10.5, 12.0, 9.0 and 20.0, and the comparison runs. For the byte-order mark row, `{}` today stands for margins that are never looked at, whereas `std::nullopt` says outright that there is no expectation.

I make `read` a `std::optional<Margins>` and let the condition be simply whether it holds a value. A separate `bool` for "compare the reading" would also remove the string comparison, but it would leave the meaningless `{}` in place and allow a row where the flag and the value disagree. Dropping the condition and comparing every row is not an option either, because the field's own comment says the value is given only where Qt's reading is sure, and I do not want to pin down what Qt makes of binary bytes or an unclosed section.

One detail of the initialisers matters. An optional cannot be built from four bare numbers in braces, so the three rows with an expectation have to name `Margins` explicitly. For the rows without one, an empty pair of braces would still compile and give an empty optional, but I write `std::nullopt` so that the absence is plainly deliberate. In the comparison I dereference the optional, so that both sides are `Margins` and a failure is reported for the same types as now. The field's comment also has to say that an absent value means the reading is not checked.

The set of compared rows must stay exactly the same: "as written", "with a comment and blank lines" and "junk before a valid section", each with the values it has now. `clean` keeps its other uses, namely the expectation on `readsCleanly()`, whether a ".damaged" file exists after the write, and whether that file's bytes are compared with the row's. This is a test-only change, so no new case is needed; what counts is that the three rows with margins are still compared and that the five others still go through the write and the checks after it.

@@ -141,34 +141,39 @@
         const char *what;
         QByteArray bytes;
         bool clean;
-        Margins read; // tavle-pdf's before the write, where Qt's reading is sure
+        // tavle-pdf's margins before the write; none where what Qt reads of the file is not
+        // sure, and so not checked.
+        std::optional<Margins> read;
     };
     const QByteArray section = "[margins]\ntavle-pdf\\top=10.5\nkontor\\left=7\n";
     const Row rows[] = {
-        {"as written", section, true, {10.5, 12.0, 9.0, 20.0}},
-        {"with a comment and blank lines", "; kept\n\n" + section, true, {10.5, 12.0, 9.0, 20.0}},
-        {"a byte-order mark, which Qt refuses", "\xEF\xBB\xBF" + section, false, {}},
-        {"a comment of the kind Qt refuses", "# kept\n" + section, false, {}},
+        {"as written", section, true, Margins{10.5, 12.0, 9.0, 20.0}},
+        {"with a comment and blank lines",
+         "; kept\n\n" + section,
+         true,
+         Margins{10.5, 12.0, 9.0, 20.0}},
+        {"a byte-order mark, which Qt refuses", "\xEF\xBB\xBF" + section, false, std::nullopt},
+        {"a comment of the kind Qt refuses", "# kept\n" + section, false, std::nullopt},
         {"junk before a valid section",
          "lorem ipsum dolor\n" + section,
          false,
-         {10.5, 12.0, 9.0, 20.0}},
+         Margins{10.5, 12.0, 9.0, 20.0}},
         {"binary",
          QByteArray("\x7F"
                     "ELF\x02\x01\0\0\n",
                     9) +
              section,
          false,
-         {}},
-        {"not UTF-8", "; \xE6\xF8\xE5\n" + section, false, {}},
-        {"a section never closed", "[margins\n" + section, false, {}},
+         std::nullopt},
+        {"not UTF-8", "; \xE6\xF8\xE5\n" + section, false, std::nullopt},
+        {"a section never closed", "[margins\n" + section, false, std::nullopt},
     };
     for (const Row &row : rows) {
         QFile::remove(file + QStringLiteral(".damaged"));
         holding(row.bytes);
         EXPECT_EQ(KeptMargins(file).readsCleanly(), row.clean) << row.what;
-        if (row.clean || std::string(row.what) == "junk before a valid section")
-            EXPECT_EQ(KeptMargins(file).read("tavle-pdf"), row.read) << row.what;
+        if (row.read)
+            EXPECT_EQ(KeptMargins(file).read("tavle-pdf"), *row.read) << row.what;
         ASSERT_TRUE(KeptMargins(file).write("tavle-pdf", {1.0, 2.0, 3.0, 4.0})) << row.what;
         EXPECT_EQ(QFile::exists(file + QStringLiteral(".damaged")), !row.clean) << row.what;
         if (!row.clean)
